When an option parser test fails, its message often does not show which command line was at fault. The cases of a table fail at the same source line, the action is an enum that carries no readable name, and the first command line that is wrongly not a check hides the cases after it. I want a failure on any tabled command line to show the full arguments and what the parser made of them, with the action by name, and the remaining cases to run as well. The argc/argv test should also name the action it got. What the tests require of the parser must not be weakened.

The three tests that run over several command lines do so in a loop, so each expectation in a loop has one source line for all of its cases. When one fails, the file and line that GoogleTest prints say nothing about the case. The streamed message can do that, but today it does so unevenly.

The help loop shows this best. It streams `args[0]`, but two of its entries, `--help` alone and `--help --bogus`, both start with `--help`. If the second one fails, the message ends in `--help`, and I cannot tell it from the first. For `a.src --help` the message is `a.src`, which does not mention the option under test.

The loop over wrong command lines has a similar gap. The full-text comparison of `o.error` and the check that `o.sources` is empty stream nothing at all. The branch for accepted command lines streams only `o.error`, so a parser that starts to reject `-hx` shows its complaint but not the arguments. The check on `o.sources` prints that a condition is false, yet the useful fact is which source was kept.

The action is the other half of the problem. `CommandAction` is an `enum class` over `uint8_t`, and the header declares no stream operator for it, so GoogleTest probably prints its values as raw bytes. A reader then has to count enumerators in the header to learn whether the parser chose `help` or `bad_usage`. A name in the message removes that step.

The loop over accepted command lines also uses `ASSERT_EQ` on the action, which ends the whole test at the first command line that is not a check. The reason given in the comment is sound, because a summary of such a result says nothing useful. That reason only justifies skipping the summary of that case, though, not the cases after it. A fault in one option may well affect several rows, and seeing all of them is what points to the cause. I therefore use `EXPECT_EQ` followed by `continue`, so the test still fails and the later rows still run.

For the message itself I want one form that all the loops share. `command_line` writes `talint` and then each argument in single quotes, so that an empty argument stays visible and an argument containing a space is not read as two. `outcome` gives the action's name, then the summary if the action is `check`, then the error if there is one. Each loop puts the two together in a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that iteration. This suits the code better than streaming the same text into each expectation, because an expectation added to a loop later gets the context without anyone having to remember it.

I consider a `PrintTo` overload for `CommandAction`, which would let GoogleTest print the names itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `talint` proper, where another test file might define the same function. A plain `action_name` function local to this file avoids that question. Its array is indexed by the enum's value, so its order must follow the declaration of `CommandAction`, and a comment says so.

The help and version test mixes single expectations with its loop. The single ones name their arguments in the expression text, but they do not show what the parser did instead. I turn all of them into one table of arguments and expected action, with the same eight command lines: the empty list, the five that give help and the two that give the version. In a table the expected value appears in the expression only as `c.expected`, so I stream its name too. The checks on `version_text()` and `help_text()` stay as they are, since they parse nothing.

Take `--version --help` as an example. Today a failure shows the source expression and the two enum values. With the trace, a result of `help` is reported as `talint '--version' '--help' gave help`, next to `expected version`. For `--help --bogus`, a parser that wrongly reads on would today yield only `--help` as the streamed text. Under the new lines the trace starts `talint '--help' '--bogus' gave bad_usage, ` and goes on with the parser's own error.

The argc/argv test needs a little more than a message. It compares only the summary with `gnu color=auto [a.src]`, and that text does not contain the action. I keep the result in a variable, expect `check` explicitly and stream `outcome` into both expectations. The same arguments name a format and one source, so `check` is the right action for them. The call with a count of 1 gets the same message.

There are a few details to watch. An error from the parser includes its line end, so a trace for `bad_usage` has a line break at its end, which is harmless in test output. The trace is built for every case, including the ones that pass, but these are short strings and few cases. The message on the `o.sources` check calls `summary`, which puts each source in brackets, so for `a.src -f` a source that was not discarded shows up as `[a.src]`.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that no requirement gets weaker: each command line keeps its expected action, the error is still compared in full, and the sources must still be empty after a fault. One manual check is worthwhile. I can temporarily give two rows of the accepted table a wrong expectation and confirm that both are reported, each with its own arguments.

@@ -37,6 +37,31 @@
   // options.
   for (const std::string& source : o.sources) s << " [" << source << "]";
   return s.str();
+}
+
+// The command line a case stands for, for failure messages: all cases of a table fail at the same
+// source line, so that line does not tell them apart. The quotes make an empty argument visible.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::ostringstream s;
+  s << "talint";
+  for (std::string_view arg : args) s << " '" << arg << "'";
+  return s.str();
+}
+
+const char* action_name(CommandAction action) {
+  // Indexed by the enum's numeric value, so the order must follow the declaration of CommandAction.
+  static constexpr const char* kActions[] = {"check", "help", "version", "classic_usage",
+                                             "bad_usage"};
+  return kActions[static_cast<int>(action)];
+}
+
+// What the parser made of a command line, for failure messages: the action by name, then the
+// settings of a check or the text of an error.
+std::string outcome(const Options& o) {
+  std::string text = action_name(o.action);
+  if (o.action == CommandAction::check) text += ", " + summary(o);
+  if (!o.error.empty()) text += ", " + o.error;
+  return text;
 }
 
 // Each case pairs the arguments, without the program name, with the summary they must give. The
@@ -80,9 +105,11 @@
   };
   for (const Case& c : cases) {
     const Options o = parse(c.args);
-    // Stops the whole test at the first command line that is not a check, printing the parser's
-    // error, since its summary would say nothing useful.
-    ASSERT_EQ(o.action, CommandAction::check) << c.expected << ": " << o.error;
+    SCOPED_TRACE(command_line(c.args) + " gave " + outcome(o));
+    // The summary of a command line that is not a check would say nothing useful, so only that
+    // comparison is skipped; the cases after it still run.
+    EXPECT_EQ(o.action, CommandAction::check) << "expected " << c.expected;
+    if (o.action != CommandAction::check) continue;
     EXPECT_EQ(summary(o), c.expected);
     EXPECT_EQ(o.error, "");
   }
@@ -90,16 +117,28 @@
 
 // The first action met ends the parse, so whatever follows it is not examined.
 TEST(OptionsTest, HelpVersionAndTheClassicUsage) {
-  EXPECT_EQ(parse({}).action, CommandAction::classic_usage);
-  // In "-hf bogus" the h ends the cluster before f can reject its value, and "--bogus" after
-  // "--help" is never read. A source before --help does no harm.
-  for (auto args : std::vector<std::vector<std::string_view>>{
-           {"-h"}, {"--help"}, {"a.src", "--help"}, {"-hf", "bogus"}, {"--help", "--bogus"}}) {
-    EXPECT_EQ(parse(args).action, CommandAction::help) << args[0];
+  struct Case {
+    std::vector<std::string_view> args;
+    CommandAction expected;
+  };
+  const Case cases[] = {
+      {{}, CommandAction::classic_usage},
+      // In "-hf bogus" the h ends the cluster before f can reject its value, and "--bogus" after
+      // "--help" is never read. A source before --help does no harm.
+      {{"-h"}, CommandAction::help},
+      {{"--help"}, CommandAction::help},
+      {{"a.src", "--help"}, CommandAction::help},
+      {{"-hf", "bogus"}, CommandAction::help},
+      {{"--help", "--bogus"}, CommandAction::help},
+      {{"--version"}, CommandAction::version},
+      // Asking for both gives the version, because it comes first.
+      {{"--version", "--help"}, CommandAction::version},
+  };
+  for (const Case& c : cases) {
+    const Options o = parse(c.args);
+    SCOPED_TRACE(command_line(c.args) + " gave " + outcome(o));
+    EXPECT_EQ(o.action, c.expected) << "expected " << action_name(c.expected);
   }
-  EXPECT_EQ(parse({"--version"}).action, CommandAction::version);
-  // Asking for both gives the version, because it comes first.
-  EXPECT_EQ(parse({"--version", "--help"}).action, CommandAction::version);
   // Ties the test to the TALINT_VERSION of the build: a new version number must be changed here as
   // well.
   EXPECT_EQ(version_text(), "talint 1.0\n");
@@ -142,10 +181,11 @@
   };
   for (const Case& c : cases) {
     const Options o = parse(c.args);
+    SCOPED_TRACE(command_line(c.args) + " gave " + outcome(o));
     // Checks only that there is no usage error, because the actions differ: "-hx" gives help,
     // while "--color never a.src" is a check of two sources.
     if (!c.expected) {
-      EXPECT_NE(o.action, CommandAction::bad_usage) << o.error;
+      EXPECT_NE(o.action, CommandAction::bad_usage);
       continue;
     }
     EXPECT_EQ(o.action, CommandAction::bad_usage) << c.expected;
@@ -154,16 +194,19 @@
     EXPECT_EQ(o.error, "talint: " + std::string(c.expected) + "; see 'talint --help'\n");
     // Matters for cases such as "a.src -f", where the source was already stored when the fault was
     // met: failing must discard it.
-    EXPECT_TRUE(o.sources.empty());
+    EXPECT_TRUE(o.sources.empty()) << "sources kept: " << summary(o);
   }
 }
 
 TEST(OptionsTest, ArgvSkipsTheProgramName) {
   // Ends in a null pointer as a real argv does; the count of 4 keeps the parser from reading it.
   const char* argv[] = {"talint", "-f", "gnu", "a.src", nullptr};
-  EXPECT_EQ(summary(parse_options(4, argv)), "gnu color=auto [a.src]");
+  const Options o = parse_options(4, argv);
+  EXPECT_EQ(o.action, CommandAction::check) << outcome(o);
+  EXPECT_EQ(summary(o), "gnu color=auto [a.src]") << outcome(o);
   // With a count of 1 only the program name is there, which must act like an empty argument list.
-  EXPECT_EQ(parse_options(1, argv).action, CommandAction::classic_usage);
+  const Options bare = parse_options(1, argv);
+  EXPECT_EQ(bare.action, CommandAction::classic_usage) << outcome(bare);
 }
 
 // The arguments are the mode, whether output is a terminal, then the values of NO_COLOR and TERM.
